The Rand tests pin draws and step counts, but they do not exercise RandGuard, the guard that puts a generator's state back when it ends unless it is kept. If it stopped restoring, or stopped honouring keep(), these tests would still pass, while draws meant to leave no trace would shift the later ones from the same seed. Please cover a guard that rolls back, a kept guard, a kept guard inside one that is not kept, and the default guard, which should act on globalRand and leave viewRand alone. Existing checks stay as they are.

RandGuard stores the state of a Rand when it is constructed, and its destructor passes that state to setSeed unless keep() has been called. Its purpose is that a refused or merely checked step leaves no trace in the generator. The tests here say that exact numbers matter because a change in how many steps a draw takes shifts the later draws from the same seed. A guard that fails to restore does the same damage, yet no test here constructs one. The destructor could lose its setSeed call, or the m_kept test could be inverted, and these tests would not notice.

The seeding test shows the gap in values. It calls setSeed(0) on globalRand, draws 8652, calls setSeed(0) again and draws 8652 again. The second 8652 comes from the explicit reseed, so it says nothing about a guard. With a guard around the draw, the state has to return to 0 without any call to setSeed in the test, and that is the behaviour I want to pin.

The cheapest place to start is the case table in DrawCounts. Each entry has a name, a draw and an expected number of steps, and the loop runs the entries for several seeds. A guarded nextShort fits that form directly. It costs 0 steps when the guard is not kept and 8 steps when it is. The 0 is already a meaningful expectation there, because picking from a vector with one element also expects it. Two more entries therefore cover both outcomes of the destructor without a new loop.

Step counts alone do not show what a user of the guard sees, so I also want a test on drawn values. From seed 0, two calls to nextInt(100) give 13 and then 53. Inside a guard that is not kept I expect 13 and 53, and after the guard ends the next draw has to be 13 again. A second guard is then kept and draws that 13, so the draw after it has to be 53. If the rollback failed, the second block would continue the sequence past 53 instead of starting it again from seed 0. If keep() were ignored, the final draw would come from state 0 again and give 13.

The position of keep() deserves some care. In the table it comes after the draw, and in the value test it comes before. RandGuard only sets a flag in keep() and reads it in the destructor, so both orders have to leave the generator where the last draw put it. A version that recorded the current state at the moment of keep() would pass the table entry and fail the value test, so using both orders is worth it.

Nesting is the next edge case. A step that succeeds may sit inside a larger step that is only being tried, so a kept inner guard must not override an outer guard that is not kept. Starting from seed 7, the inner block draws a short and keeps it, which leaves the state 8 steps on while the outer guard is still alive. When the outer guard ends, the state has to be 7 again. Checking both points shows that the inner keep() took effect and that the outer guard still undid it.

The default argument of the constructor is a decision of its own, since it ties a plain RandGuard to globalRand. The interface draws from viewRand, and its draws are not supposed to touch the rules' generator. I seed both with 0 and draw 8652 from each under a default guard. Afterwards globalRand has to be at state 0, while viewRand has to stay 8 steps on. Both generators are process-wide, so the test seeds them itself and does not rely on what an earlier test left behind.

I considered comparing only getState() before and after a guard, but a bare comparison would also pass if nothing had been drawn inside. Known values and step counts avoid that. The guard needs no change for any of this, because its present code already meets these expectations. The comment at the top of the tests should mention the guard too, so that its summary of what is pinned stays complete.

@@ -3,6 +3,7 @@
  * bits per step, so the tests count steps and compare states as well as values. Exact numbers
  * matter because a change in how many steps a draw takes shifts the later draws from the same
  * seed. Seeds are fixed, so even the statistical test gives the same result each run.
+ * RandGuard is pinned too: a state that is not put back would shift the later draws just the same.
  */
 #include "zkutil/rand.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 using zkutil::Rand;
+using zkutil::RandGuard;
 
 namespace {
 
@@ -84,6 +86,8 @@
         {"nextInt(a,b)", [](Rand& r) { r.nextInt(3, 9); }, 16},
         {"oneOf one", [&](Rand& r) { EXPECT_EQ(r.oneOf(one), 7); }, 0},
         {"oneOf two", [&](Rand& r) { r.oneOf(two); }, 16},
+        {"guarded", [](Rand& r) { RandGuard guard(r); r.nextShort(); }, 0},
+        {"guarded, kept", [](Rand& r) { RandGuard guard(r); r.nextShort(); guard.keep(); }, 8},
     };
     for (unsigned int seed : {0u, 1u, 987654321u}) {
         for (const auto& c : cases) {
@@ -192,6 +196,51 @@
     EXPECT_EQ(zkutil::globalRand.nextShort(), 8652);
 }
 
+TEST(RandTest, GuardRepeatsDrawsUnlessKept)
+{
+    Rand r(0);
+    {
+        RandGuard guard(r);
+        EXPECT_EQ(r.nextInt(100), 13);
+        EXPECT_EQ(r.nextInt(100), 53);
+    }
+    {
+        // Keeping before the draw counts as well: the guard looks at it only when it ends.
+        RandGuard guard(r);
+        guard.keep();
+        EXPECT_EQ(r.nextInt(100), 13);
+    }
+    EXPECT_EQ(r.nextInt(100), 53);
+}
+
+TEST(RandTest, OuterGuardUndoesKeptInnerGuard)
+{
+    Rand r(7);
+    {
+        RandGuard outer(r);
+        {
+            RandGuard inner(r);
+            r.nextShort();
+            inner.keep();
+        }
+        EXPECT_EQ(stepsBetween(7, r.getState()), 8);
+    }
+    EXPECT_EQ(r.getState(), 7u);
+}
+
+TEST(RandTest, DefaultGuardLeavesViewGeneratorAlone)
+{
+    zkutil::globalRand.setSeed(0);
+    zkutil::viewRand.setSeed(0);
+    {
+        RandGuard guard;
+        EXPECT_EQ(zkutil::globalRand.nextShort(), 8652);
+        EXPECT_EQ(zkutil::viewRand.nextShort(), 8652);
+    }
+    EXPECT_EQ(zkutil::globalRand.getState(), 0u);
+    EXPECT_EQ(stepsBetween(0, zkutil::viewRand.getState()), 8);
+}
+
 TEST(RandDeathTest, OneOfEmptyStops)
 {
     Rand r(1);
